Once a player starts dragging a panel bar, there is no way to back out and restore the old layout. A right-button press during the drag should end it and return the bar to where it stood at the press, instead of getting the usual right-click handling.

A left press on a draggable bar sets tracking and GF_TRACK_POINTER and captures the input, so the bar then follows the pointer. The bar's position at the press is not kept: setScrollOffset receives the pointer's place inside the bar, which says nothing about where the bar stood on the screen. A right press during the drag has no branch of its own and falls through to TextureGump::handleEvent, with tracking still true. A player who has spoiled the layout can only drag the bar back by eye.

I record x and y in dragStart at the press, and let a right press while tracking is true end the drag and place the bar there again. I go through voidIfPlaced and place instead of assigning x and y, because place also announces the move and fits the docked panels. The scroll offset could hold two floats, but it already has the pointer's local position, so I leave it alone. One file-level dragStart is enough for all bars because the capture sends input to a single gump, so two drags should not run at once.

Suppose a drag has taken a bar from y 300 to y 348 with x unchanged. Today a right press leaves it at 348 and still tracking. With the new branch, dragStart.y is 300, tracking becomes false and the bar is placed at 300. If the bar has not moved since the press, the drag still ends, but place is skipped because there is nothing to lay out again.

The branch answers 1, which gives up the capture and keeps the press from the base handler, so a help menu does not open in the middle of a drag. A right release, or a right press with no drag running, goes to TextureGump::handleEvent as before. The left release that follows a cancel finds tracking false, so it should have nothing left to finish. A test should pin down the restored position, the docked panels' sizes, the cleared GF_TRACK_POINTER, and that later pointer moves leave the bar in place.

@@ -9,6 +9,13 @@
 #include "ui/menu.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where the bar being dragged stood at the press. One value serves every bar, because the input
+// capture lets only one drag run at a time.
+GumpPoint dragStart;
+}
 
 // Keeps a splitter bar and the panels docked to it in step. A press on a draggable bar starts
 // tracking, trackPointer turns pointer positions into bar coordinates, and place then moves the
@@ -124,9 +131,22 @@
         }
         const GumpPoint local = screenToLocal(float(px), float(py));
         setScrollOffset(local.x, local.y);
+        dragStart = GumpPoint{x, y};
         tracking = true;
         flags |= GF_TRACK_POINTER;
         captureEvents();
+        return 1;
+    }
+    if (code == IE_RIGHT_BUTTON && tracking && !(event.code & IE_RELEASE))
+    {
+        // A right press calls the drag off: the bar and its panels go back to where they were.
+        tracking = false;
+        flags &= ~GF_TRACK_POINTER;
+        if (x != dragStart.x || y != dragStart.y)
+        {
+            voidIfPlaced(this);
+            place(dragStart.x, dragStart.y, parent, 0);
+        }
         return 1;
     }
     return TextureGump::handleEvent(event, px, py);
